The setup form ignores a change of the terminal window's size. While it waits for a command or for a new value, the labels, values, message and prompt stay where the old size put them, so the screen no longer matches the window until the form is started again.

The form should be laid out for the new size as soon as the window changes, keeping the current message and the option being edited. A window too small for the form, at the start or later, should show the usual "Terminal too small" notice, and there only the quit keys should work.

The terminal driver takes a change of size by itself: `read_char` and the field editor fetch the new size, call `on_resize` and then go on reading. The screen that waits for keys is expected to supply that callback, and `ResizeHook` exists to install one and restore the previous one. `run_form` draws the form and enters its loop without installing anything, so a resize updates `t.lines` and `t.columns` while the screen stays as it was.

Take a window whose `t.lines` is 24. The prompt goes on row 21, because it is placed at `t.lines - 3`. If the window grows so that `t.lines` is 30 while `read_char` waits, nothing is drawn. The next key that neither quits nor installs brings the loop round again, and the prompt is then written on row 27. Row 21 still holds the old "Enter command:", because only option C clears the whole screen. With a redraw callback the screen is cleared at once and the prompt appears on row 27 alone, before any key is pressed.

Calling `read_char_or_resize` in the loop and handling `KEY_RESIZED` there would be another way. It would cover the command prompt only, since `edit_line` does its own reading and reaches the screen through `on_resize`. I therefore prefer a `ResizeHook` that lives as long as `run_form`, because one redraw function then serves both waits, and the caller gets its own callback back when the form returns.

The redraw needs to know more than `SetupForm` holds. The message line may show the command hint, the hint of an option or an installation failure, and an option may be open in the field editor. I keep those two facts in a small local structure, `FormView`, which the loop and `edit_option` update. They describe the screen and not the installation, so they do not belong in `SetupForm`, and the public header stays untouched.

I considered `show_last_message` for the message, but the driver can only repeat the text it was given. Here a failure is cut to the row before it reaches `put_message`, so after widening the window the missing end would not come back. `FormView` keeps the uncut text, and `put_form_message` cuts it on every drawing. The command hint has 59 characters, so a window of 50 columns shows the first 49 of them, and a window of 80 columns shows all of them again.

That cut uses `fit_text` with `t.columns - 1`, the limit `show_failure` already applies. For plain ASCII the result is the same as today. On a UTF-8 terminal the present code cuts by bytes and can split a character, while `fit_text` counts columns and never does. The bell must ring only when the failure is first shown, so `show_failure` still strips it, rings it once and hands back the clean text for later drawings.

The field editor needs care. The driver remembers the last `put_line` as the label that a field editor draws again after a resize. At present the last `put_line` before `edit_line` is normally the command prompt, which is the wrong label for the value being edited. So `edit_option` now puts the option's own label just before `edit_line`. `redraw_form` also ends with that label while an option is open, in case the editor consults the remembered line after the callback and not before it.

While an option is being edited, its stored value is out of date. Suppose the editor holds "vi" where the stored value is "builtin". Drawing the stored value during the redraw could leave "iltin" behind the two new letters if the editor does not clear the rest of the row. `draw_form` therefore skips the value of the open option and leaves it to the editor, which probably draws its own text after the callback. `edit_option` still finishes with `draw_value`, so the accepted value appears as before.

`draw_form` currently also advances the PATH directory when its flag is true. A redraw must not do that, or each resize would silently change option D. I move the one wanted call of `next_path_dir` to the start of `run_form`, so that drawing no longer changes any value and `draw_form` can take a const form.

A redraw can now meet a window that cannot hold the form. The prompt has to be below option Q on row 18, so `t.lines - 3` must be at least 19. That means a last row of 22, or 23 rows. Option D's value starts at column 34, and one column for it plus the free last column gives 36 columns. Below either limit I show the driver's notice through `show_too_small`, and I apply the same rule at the start, so that a small window behaves alike however it came about.

Under the notice the user cannot see the options, so a letter must not change a value or start an installation. The quit test comes first and still works, including at the end of input, and every other key is ignored. If the window shrinks during an edit, the edit can still be finished; the loop then shows the notice again, and it resets the message to the command hint so that a later enlargement does not bring back the hint of a finished edit.

A test should script `KEY_RESIZED` with a `size_source` that changes, and read the screen: the prompt on its new row and nowhere else, option D unchanged, and a failure still present after a resize with its bell rung once. It should also resize during an edit and check that the typed text is accepted. For the limits, 23 rows by 36 columns must draw the form, while one row or one column fewer must show the notice and ignore 'I'.

@@ -1,7 +1,7 @@
 // The form: labels at column 0 of rows 4 to 11, values at their columns,
 // the command prompt at LINES-3 and hints and failures on the message line.
-// Only option C redraws the whole form (the colours change); the others
-// rewrite their own value.
+// Option C (the colours change) and a change of the window's size redraw
+// the whole form; the other options rewrite their own value.
 #include "setup/setup_form.h"
 
 #include <algorithm>
@@ -20,6 +20,10 @@
     "Enter the letter of the option you want to change or I or Q";
 constexpr std::string_view COMMAND_PROMPT = "Enter command:";
 constexpr int COMMAND_KEY_COLUMN = 15;
+// The smallest window for the form: the prompt at LINES-3 is just below
+// option Q (row 18), and option D's value (column 34) has one column.
+constexpr int FORM_ROWS = 23;
+constexpr int FORM_COLUMNS = 36;
 constexpr std::string_view DRIVE_HINT = "Enter the drive letter where you want VekPC installed.";
 constexpr std::string_view EDITOR_HINT =
     "The editor to use then entering messages. Must be able to edit ascii files";
@@ -50,19 +54,23 @@
 constexpr std::string_view SYSTEM_DRIVE = "C:";
 constexpr std::string_view BUILTIN_EDITOR = "builtin";
 
+// A message cut to the row, so nothing wraps and the form never moves.
+void put_form_message(Terminal& t, std::string_view text) {
+  put_message(t, fit_text(text, std::max(t.columns - 1, 0), t.utf8, false));
+}
+
 // A failure on the message line: its bell rung apart (a bell counted as a
-// character would put the driver one column off) and the text cut to the
-// row, so nothing wraps and the form never moves.
-void show_failure(Terminal& t, std::string text) {
+// character would put the driver one column off).  Returns the uncut text
+// without the bell, to be drawn again after a resize.
+std::string show_failure(Terminal& t, std::string text) {
   bool bell = false;
   for (std::size_t at; (at = text.find('\a')) != std::string::npos;) {
     text.erase(at, 1);
     bell = true;
   }
-  if (static_cast<int>(text.size()) >= t.columns)
-    text.resize(static_cast<std::size_t>(std::max(t.columns - 1, 0)));
-  put_message(t, text);
+  put_form_message(t, text);
   if (bell) write_raw(t, "\a");
+  return text;
 }
 
 enum class Edit { NONE, KEEP_OLD_WHEN_EMPTY, TAKE_EMPTY };
@@ -115,8 +123,8 @@
   clear_to_eol(t);
 }
 
-void draw_form(Terminal& t, SetupForm& f, bool advance_path) {
-  if (advance_path) next_path_dir(f);
+// `editing`: the option whose value is left to the field editor, or null.
+void draw_form(Terminal& t, const SetupForm& f, const Option* editing) {
   normal_colour(t);
   clear_screen(t);
   title_colour(t);
@@ -124,15 +132,47 @@
   normal_colour(t);
   for (const auto& o : OPTIONS) {
     put_line(t, o.row, 0, o.label);
-    if (o.value) draw_value(t, f, o);
+    if (o.value && &o != editing) draw_value(t, f, o);
   }
   flush(t);
 }
 
-void edit_option(Terminal& t, SetupForm& f, const Option& o) {
-  if (!o.hint.empty()) put_message(t, o.hint);
+void put_command_prompt(Terminal& t) {
+  put_line(t, t.lines - 3, 0, COMMAND_PROMPT);
+  clear_to_eol(t);
+  move_cursor(t, t.lines - 3, COMMAND_KEY_COLUMN);
+}
+
+// What the screen shows besides the values, kept to draw it again.
+struct FormView {
+  std::string message;              // the message line, uncut
+  const Option* editing = nullptr;  // the option in the field editor
+};
+
+// The whole screen for the window's size, or the notice when the form does
+// not fit.
+void redraw_form(Terminal& t, const SetupForm& f, const FormView& view) {
+  if (!fits(t, FORM_ROWS, FORM_COLUMNS)) {
+    show_too_small(t);
+    return;
+  }
+  draw_form(t, f, view.editing);
+  put_form_message(t, view.message);
+  put_command_prompt(t);
+  // The field editor's label is the line put last.
+  if (view.editing) put_line(t, view.editing->row, 0, view.editing->label);
+}
+
+void edit_option(Terminal& t, SetupForm& f, FormView& view, const Option& o) {
+  if (!o.hint.empty()) {
+    view.message = o.hint;
+    put_form_message(t, view.message);
+  }
+  put_line(t, o.row, 0, o.label);  // the label the editor draws after a resize
   std::string buffer = f.values.*o.value;
+  view.editing = &o;
   const int r = edit_line(t, buffer, o.row, o.column, false, false);
+  view.editing = nullptr;
   if (r != FIELD_CANCEL && (!buffer.empty() || o.edit == Edit::TAKE_EMPTY))
     f.values.*o.value = buffer;
   draw_value(t, f, o);
@@ -206,27 +246,35 @@
 }
 
 void run_form(Terminal& t, SetupForm& f) {
-  draw_form(t, f, true);
+  FormView view;
+  const ResizeHook hook(t, [&] { redraw_form(t, f, view); });
+  next_path_dir(f);
+  redraw_form(t, f, view);
   std::string failure;  // shown in place of the hint until the next key
   while (!f.installed) {
-    if (failure.empty())
-      put_message(t, COMMAND_HINT);
-    else
-      show_failure(t, failure);
-    failure.clear();
-    put_line(t, t.lines - 3, 0, COMMAND_PROMPT);
-    clear_to_eol(t);
-    move_cursor(t, t.lines - 3, COMMAND_KEY_COLUMN);
+    view.message = COMMAND_HINT;
+    if (!fits(t, FORM_ROWS, FORM_COLUMNS)) {
+      show_too_small(t);
+    } else {
+      if (failure.empty())
+        put_form_message(t, view.message);
+      else
+        view.message = show_failure(t, failure);
+      failure.clear();
+      put_command_prompt(t);
+    }
     const int key = read_char(t);
     if (key == 'q' || key == 'Q' || key == ESCAPE_KEY || key == CTRL_C || key == KEY_END_OF_INPUT)
       return;
+    // Under the notice the options cannot be seen: only quitting works.
+    if (!fits(t, FORM_ROWS, FORM_COLUMNS)) continue;
     const Option* o = option_of(key);
     if (!o) continue;
     switch (o->key) {
       case 'C':
         f.values.colour = f.values.colour == COLOUR ? MONOCHROME : COLOUR;
         t.monochrome = f.values.colour == MONOCHROME;
-        draw_form(t, f, false);
+        draw_form(t, f, nullptr);
         break;
       case 'D':
         next_path_dir(f);
@@ -235,7 +283,7 @@
       case 'I':
         if (install(f.values, &failure, &f.destination, &f.script_dir) == 0) f.installed = true;
         break;
-      default: edit_option(t, f, *o);
+      default: edit_option(t, f, view, *o);
     }
   }
 }
